Make the Autoplay player fail promptly and say why. The 60 s progress check counts game time only, so a run whose game time stays frozen under an ad or form never ends. A popup that ignores its close button is tapped until that same check gives up. After a missing close button or a missing patient, the routine returns as if play could go on. The messages say too little: the stuck report gives water and suction even without a mouth, and never says what covers the game. Runs are unattended, so the log must be enough to find the cause.

WatchProgress is the safety net of an unattended run. It passes engine::Time::timeAsDouble() to progress_.Observe and fails once the result reaches kStuckSeconds, which is 60. That clock is scaled game time, so it stands still when the time scale is 0. If something freezes the game and never goes away, Observe keeps getting the same time, the threshold is never reached, and the process runs until somebody kills it.

A full-screen ad is the likely way to get there. The ad interface offers a close button only once it has appeared, so there can be an ad on screen with nothing to tap. The routine that answers such screens probably waits for that button frame after frame. The same holds for a consent form that reports no allow button. In both cases the run should end with a failure that names the screen.

I could put a deadline into the routine that answers the SDK screens, but that covers only the moments when that routine runs. A freeze that begins while another routine waits for a scene or a tool would still hang. The cause is the clock, so I want a second watch on real time that runs beside Play for the whole run, whatever the player is doing.

That watch needs state: the last game time it saw, and how long that time has stood still. Autoplay.h does not change, so I cannot add a member, and a static variable would leak from one Autoplay to the next in the same process. A routine solves this, because its locals live in its own frame. Routine.h warns that a routine written as a lambda must not capture, so it takes the Autoplay pointer as a parameter. Being written inside Start, it may still call the private Fail.

The routine wakes after each RealSeconds(1) and compares game time with the value from the previous wake. If they are equal it adds one to its count, otherwise it goes back to zero. At 120 it fails. Counting wakes is better than subtracting two real timestamps: if the device suspends the app for several minutes under an ad, a subtraction could fail the run on the first frame back, while the count grows by one. I choose 120, twice the game-time limit, because a long ad is legitimate and game time may not move between two ads in a row.

Take an ad without a close button that freezes the game at 30 s of game time. Today Observe receives 30 in each frame and nothing ever happens. With the new routine, the count climbs from 0 to 120 over about two minutes, and the log says that game time has stood still for 120 s, with a full-screen ad of the ad SDK on top that shows no close button.

The next gap is in ClosePopups. It loops while PopupManager has a popup on top and taps the button named Close in each round. If the tap has no effect, the loop has no limit of its own, and only the general progress check can end it, without naming the popup. I count the taps made in a row on the same popup and fail before an eleventh. Each round waits a real second before it taps, so a closing animation has ample time. Another popup on top starts the count again, so a chain of popups is not punished.

The two existing failures in these routines also need attention. When a popup has no close button, or the menu has no patient, the code calls Fail and then co_return. Fail only requests a quit, so the awaiting routine gets control back as if the step had succeeded. It may tap beneath the open popup, or reach the closing summary although the run has failed.

I considered having the callers check quitRequested or exitStatus. Both are shared beyond one instance: exitStatus is a static that Fail only ever sets to 1, so a second Autoplay in the same process would start with a stale failure. Instead, the failing routine awaits a condition that is never true. It stays suspended until the run ends or its object is destroyed, and no caller has to know. I keep the co_return after it so that the control flow reads plainly and nobody worries about the null pointer below.

The messages themselves are the other half. For a missing close button I list the active buttons the popup does have, since a renamed button is the likeliest mistake and the list shows it at once. For a missing patient, the present text is the same whether CharacterSelection is absent, its PanelScroller is unset, the current page has no panel, or the panel shows no active Character. These have different causes, so each gets its own ending after the same opening words.

The stuck report has a worse fault: it can mislead. With no Boca it falls back to water 0 and suction out, which reads like a measurement although there is no mouth. Stuck in the menu under a popup, today's line reports a dry mouth and never mentions the popup. The new line says on top: the popup, by its name, and leaves out the mouth's values when there is no mouth. During a treatment it keeps water, suction and teeth in that order, and adds whether the pointer is down and which tools are on screen.

For the tools I use CurrentTools and HintTarget, which the game already offers. HintTarget is empty when a tool has nothing left to do, so the report separates a tool that cannot reach its tooth from a stage that does not end although its work is done. Recomputing that from the tooth states here would repeat the rules of each tool. The opening words of the stuck report stay the same, and its number now comes from kStuckSeconds, so text and limit cannot drift apart.

Fail is the one place through which all these messages pass, so the general context belongs there: how many treatments of the requested number are finished, and the active scene. I say after 1 of 3 treatments and avoid a current treatment number, because a failure in the last visit to the menu would otherwise read as treatment 4 of 3. The prefix, the exit status of 1 and the quit request stay as they are.

Tests should pin down both clocks. With the time scale at 0 and a fake ad that never offers a close button, the run must end with exitStatus 1 and name the ad; if game time moves again before the count reaches 120, this watch must not fail it. A popup whose Close button does nothing should get exactly ten taps, and one that closes on the second tap should pass. After a popup without a Close button, no further tap should be queued and no summary printed. I still have to check that no existing test compares a whole failure line, since the endings change.

@@ -80,6 +80,47 @@
     return {std::clamp(p.x, low.x, high.x), std::clamp(p.y, low.y, high.y), 0};
 }
 
+// Real seconds without any game time before the run fails: longer than a long ad.
+constexpr int kFrozenSeconds = 120;
+// Taps in a row on one popup's close button before the run fails.
+constexpr int kPopupTaps = 10;
+
+// Awaited after a failure: never goes on, so that no caller plays on until the engine quits.
+engine::Wait RunOver() {
+    return engine::Until([] { return false; });
+}
+
+// What lies over the game and takes its taps, for a failure's message.
+std::string CoverOnScreen() {
+    auto& consent = platform::ConsentInfo::Get();
+    auto& ads = platform::MobileAds::Get();
+    auto& mediation = platform::LevelPlay::Get();
+    if (consent.formShowing())
+        return consent.allowButton() ? "the consent form" : "the consent form, no allow button";
+    if (ads.fullScreenAdShowing())
+        return ads.closeButton() ? "a full-screen ad of the ad SDK"
+                                 : "a full-screen ad of the ad SDK, no close button";
+    if (mediation.fullScreenAdShowing())
+        return mediation.closeButton() ? "a full-screen ad of the mediation SDK"
+                                       : "a full-screen ad of the mediation SDK, no close button";
+    if (ads.bannerCollapseControl()) return "an enlarged banner";
+    auto* popups = Quillomar::PopupManager::Instance();
+    if (auto* top = popups ? popups->Top() : nullptr)
+        return "the popup " + top->gameObject()->name();
+    return "nothing";
+}
+
+// The stage's tools that are on and whether each has work left, for a failure's message.
+std::string ToolsOnScreen(const Dentist& dentist) {
+    std::string tools;
+    for (auto* tool : dentist.CurrentTools()) {
+        if (!tools.empty()) tools += ", ";
+        tools += tool->gameObject()->name();
+        tools += tool->HintTarget() ? " with work left" : " with nothing left to do";
+    }
+    return tools.empty() ? "none" : tools;
+}
+
 // The tools a child rubs over the teeth, with what each looks for on a tooth, by stage; in a
 // stage with two, the first with work left goes first. A tool whose stage ends when it is let go
 // with no work left is taken up even then.
@@ -110,6 +151,19 @@
 
 void Autoplay::Start() {
     framesAtStart_ = engine::Time::frameCount();
+    // WatchProgress counts game time, which stands still while the game is frozen; this counts
+    // the real seconds in which it does. Time the app spends suspended counts as one at most.
+    StartRoutine([](Autoplay* self) -> engine::Routine {
+        double last = engine::Time::timeAsDouble();
+        for (int frozen = 0; frozen < kFrozenSeconds;) {
+            co_await engine::RealSeconds(1);
+            double now = engine::Time::timeAsDouble();
+            frozen = now == last ? frozen + 1 : 0;
+            last = now;
+        }
+        self->Fail(engine::Format("game time has stood still for {0} s (on top: {1})",
+                                  kFrozenSeconds, CoverOnScreen()));
+    }(this));
     StartRoutine(Play());
 }
 
@@ -182,6 +236,16 @@
 }
 
 namespace {
+// The popup's active buttons by name, for the message when none of them is its close button.
+std::string ButtonNamesOf(Quillomar::Popup* popup) {
+    std::string names;
+    for (auto* button : popup->gameObject()->GetComponentsInChildren<engine::Button>()) {
+        if (!names.empty()) names += ", ";
+        names += button->gameObject()->name();
+    }
+    return names.empty() ? "none" : names;
+}
+
 engine::Button* CloseButtonOf(Quillomar::Popup* popup) {
     for (auto* button : popup->gameObject()->GetComponentsInChildren<engine::Button>())
         if (button->gameObject()->name() == "Close") return button;
@@ -193,13 +257,25 @@
 // close button, until none is open; a full-screen ad above it is closed first.
 engine::Routine Autoplay::ClosePopups() {
     co_await engine::RealSeconds(1);  // a popup a moment brings may come up just after the screen
+    Quillomar::Popup* tapped = nullptr;
+    int taps = 0;  // in a row on the popup `tapped`
     while (auto* top = Quillomar::PopupManager::Instance()
                            ? Quillomar::PopupManager::Instance()->Top()
                            : nullptr) {
         co_await AnswerSdkScreens();
         engine::Button* close = CloseButtonOf(top);
         if (!close) {
-            Fail("the popup " + top->gameObject()->name() + " has no close button");
+            Fail("the popup " + top->gameObject()->name() +
+                 " has no close button (its buttons: " + ButtonNamesOf(top) + ")");
+            co_await RunOver();
+            co_return;
+        }
+        taps = top == tapped ? taps + 1 : 1;
+        tapped = top;
+        if (taps > kPopupTaps) {
+            Fail(engine::Format("the popup {0} is still open after {1} taps on its close button",
+                                top->gameObject()->name(), kPopupTaps));
+            co_await RunOver();
             co_return;
         }
         co_await engine::RealSeconds(1);
@@ -216,7 +292,18 @@
     auto* panel = scroller ? scroller->Panel(scroller->CurrentPage()) : nullptr;
     auto* slot = panel ? panel->gameObject()->GetComponentInChildren<game::Character>() : nullptr;
     if (!slot) {
-        Fail("no patient to tap in the menu");
+        std::string missing;
+        if (!menu)
+            missing = "there is no CharacterSelection";
+        else if (!scroller)
+            missing = "its PanelScroller is not set";
+        else if (!panel)
+            missing = engine::Format("page {0} has no panel", scroller->CurrentPage());
+        else
+            missing = engine::Format("the panel of page {0} shows no active Character",
+                                     scroller->CurrentPage());
+        Fail("no patient to tap in the menu: " + missing);
+        co_await RunOver();
         co_return;
     }
     co_await Tap(engine::RectTransform::Of(slot->gameObject())->ScreenRect().center());
@@ -443,15 +530,24 @@
     if (progress_.Observe(engine::Time::timeAsDouble()) < kStuckSeconds) return;
     auto* dentist = Dentist::Instance();
     std::string stage = dentist ? Dentist::GameStateName(dentist->CurrentGameState()) : Scene();
-    auto* mouth = game::Boca::Instance();
-    auto* suction = game::Aspirador::Instance();
-    Fail(engine::Format("no progress in stage {0} for 60 s (water {1}, suction {2}, teeth {3})",
-                        stage, mouth ? mouth->_waterAmount : 0.0f,
-                        suction && suction->isIn ? "in" : "out", progress_.signature()));
+    std::string details = "on top: " + CoverOnScreen();
+    // Only a mouth has water and teeth to tell of; the menu has none.
+    if (auto* mouth = game::Boca::Instance()) {
+        auto* suction = game::Aspirador::Instance();
+        details += engine::Format("; water {0}, suction {1}, teeth {2}", mouth->_waterAmount,
+                                  suction && suction->isIn ? "in" : "out", progress_.signature());
+        details += engine::Format("; pointer {0}, tools: {1}", pressed_ ? "down" : "up",
+                                  dentist ? ToolsOnScreen(*dentist) : std::string("none"));
+    }
+    Fail(engine::Format("no progress in stage {0} for {1} s ({2})", stage, int(kStuckSeconds),
+                        details));
 }
 
 void Autoplay::Fail(const std::string& why) {
-    engine::Log::Error("Autoplay: " + why);
+    // How far the run got goes with every reason.
+    engine::Log::Error("Autoplay: " + why +
+                       engine::Format(" - after {0} of {1} treatments, in scene {2}", played_,
+                                      treatments, Scene()));
     exitStatus = 1;
     engine::Engine::Get().Quit();
 }
